A level author cannot give a firearm ammunition that never runs out. A reserve below zero is treated as an empty one: the reload prompt stays hidden, a reload is refused, and the HUD prints the raw number. Please let a negative reserve mean an endless one. Reloading such a gun should fill its clip and use nothing up, rounds picked up during play should leave the reserve endless, and the HUD should show the infinite mark instead of a reserve number. Firearms with a reserve of zero or more must behave as they do today.

The reserve of each firearm is a plain int, and the present code gives meaning only to values from zero up. The prompt condition asks for `GeneralMaxAmmo > 0`, and `StartReloading` returns when `GeneralMaxAmmo <= 0`. A negative reserve is therefore an empty one as far as starting a reload goes, and once the clip is spent the gun is dead. A tutorial arena or a practice level would plausibly want a gun that always reloads, and today the only way to get close is to write a very large reserve, which the HUD then prints.

The sign is a good place to put this option, because no counted reserve needs it. The transfer at the end of `Reload` either sets the reserve to 0 or subtracts `used` when the reserve is at least that large, so it never takes a counted reserve below zero. A negative value can then come only from someone who wrote it on purpose, or from other code that subtracts from the reserve. I do not expect any such code, but it still has to be checked.

A bool per firearm would be the more explicit design. It would need new fields on `AmmoScript`, though, and so a wider change than this feature deserves. The reserves are already public ints set per character, so reading their sign needs no new declaration and leaves every existing value with the meaning it has now.

The refill itself also goes wrong with a negative reserve. `Reload` tops up whatever kind is in hand when the wait ends, and its comment says that a pickup may have changed it in the meantime. Suppose a reload starts on a normal gun and ends on a pistol with 4 of 15 left, 11 used and a reserve of -1. The test `reserveLeft < used` is true, so the clip becomes 4 plus -1, which is 3, and the reserve becomes 0. The player loses a round and the gun stops being endless. With the new branch for endless reserves, the same pistol ends at 15 and its reserve is left alone.

In the ordinary case, the same pistol with 11 used and a reserve of -1 gets no prompt today, since -1 is not above zero, and `StartReloading` returns for the same reason. Under the new rule `canRefill` is true for it, so the prompt appears, the reload starts, and after the wait the clip holds 15.

Pickups are the subtle part. If an author writes -1 and the player collects 10 rounds, plain addition gives 9, and the endless gun silently becomes one with nine rounds in reserve. The pickup code lives elsewhere and probably just adds to the field, so the protection has to work without its help.

My answer is to hold every negative reserve at one value far below zero, `kEndlessReserve`, which is -1000000000. Ten rounds on top of that give -999999990, which is still negative, and the next frame step puts it back. The value is also well inside the range of an int, so small additions or subtractions cannot overflow. The loop that trims overfull clips is the natural home for this, since it already visits all five firearms and already corrects what pickups did.

Two limits of this follow from the code. The value is first held in a frame step, so rounds added to a reserve of -1 before the first such step would still turn it into a counted one; an author who grants rounds that early can write a much lower number. And if a pickup assigns the reserve instead of adding to it, the gun becomes a counted one, so the pickup code should be read once to confirm that it adds.

The prompt and `StartReloading` currently spell out the same two tests separately, and the comment above the prompt says they must agree. Adding a third term to both copies invites them to drift apart, so I put the rule into one small function, `canRefill`, and ask it in both places. The `reloading` flag stays out of it, because `StartReloading` checks that flag in an earlier return together with the weapon test. For reserves of zero or more the result matches the present conditions: a round must be missing and the reserve must be above zero.

I also take the transfer out of the coroutine into a function of its own, `refillClip`. It now has three outcomes instead of two, and they are easier to compare side by side than in the middle of a routine that also handles the wait, the flag and the HUD. The counted branches keep their order and their arithmetic. A pistol with 4 of 15 left and a reserve of 10 still ends with 14 and 0, and with a reserve of 20 it still ends with 15 and 9. In all three branches `used` goes back to 0, as it does now.

On the HUD, the infinite mark is hidden whenever an ammunition weapon is in hand. I make it follow the held gun's reserve instead, so an endless gun shows it and a counted one hides it as before. The reserve text has to go blank at the same time, because otherwise the player would read the held value of minus one billion. The clip number stays, along with its colour warning in the last quarter, since an endless gun still empties its clip and still has to be reloaded.

One thing to look at in the running game is the layout. The mark has so far appeared only together with empty clip and reserve texts, and now it appears beside a clip number. Whether the two overlap depends on where the level places them, and that has to be checked on screen. Any other code that reads a reserve or `GeneralMaxAmmo`, such as a store panel, should also be checked, because for an endless gun it gets the large negative number.

I considered refilling the clip of an endless gun directly, with no reload at all. That would take away the reload time, which is much of what sets one firearm apart from another, and the clip count would mean little. Keeping the wait also means that `StopReloading` and the progress bar need no special case, since they deal only with the reload in progress and not with where the rounds come from.

Tests should set a pistol's reserve to -1, spend some of the clip, reload, wait out the reload time, and expect a clip of 15 with a reserve that is still negative. A second case should add 10 to the reserve after a frame has run and expect a negative reserve after the next frame. A third should switch to an endless gun while a reload runs and expect a full clip. For the HUD, the mark should be active and the reserve text empty with the endless gun, and the mark should hide again on a change to a counted one. The counted examples, 10 giving 14 and 0 and 20 giving 15 and 9, should be pinned next to these.

@@ -5,6 +5,9 @@
  * StartReloading decides from those copies whether one may begin, Reload waits and then moves
  * rounds from reserve to clip, and StopReloading abandons the wait. `reloading` and `reload_` tie
  * the three together and must change together.
+ *
+ * A reserve below zero is endless: a reload fills the clip and uses nothing up, and the HUD shows
+ * the infinite mark instead of a reserve number.
  */
 #include "player/AmmoScript.h"
 
@@ -58,6 +61,48 @@
                                                           : nullptr;
 }
 
+// The value every endless reserve is held at. The level author may write any negative number. This
+// one lies so far below zero that the rounds a pickup adds leave it negative, and far enough from
+// the lowest int that small sums cannot overflow.
+constexpr int kEndlessReserve = -1'000'000'000;
+
+// A counted reserve stops at 0, so the sign alone tells the two apart.
+constexpr bool isEndless(int reserve) {
+  return reserve < 0;
+}
+
+// Takes back what pickups added to an endless reserve; a counted one is left as it is.
+void holdEndless(int& reserve) {
+  if (isEndless(reserve)) reserve = kEndlessReserve;
+}
+
+// Whether a reload would move any round: one is missing from the clip and the reserve can give it.
+// The prompt and StartReloading both ask this, so they cannot disagree.
+constexpr bool canRefill(int used, int reserve) {
+  return used > 0 && (reserve > 0 || isEndless(reserve));
+}
+
+// The end of a reload: fills the clip as far as the reserve allows.
+void refillClip(AmmoScript& ammo, const Firearm& f) {
+  int& left = ammo.*f.left;
+  int& reserve = ammo.*f.reserve;
+  const int clip = ammo.*f.clip;
+  const int used = ammo.*f.used;
+  // A pistol with 4 of 15 left has used 11. A reserve of 10 brings the clip to 14 and the
+  // reserve to 0; a reserve of 20 fills the clip and leaves 9; an endless one fills the clip and
+  // stays as it is.
+  if (isEndless(reserve)) {
+    left = clip;
+  } else if (reserve < used) {
+    left += reserve;
+    reserve = 0;
+  } else {
+    left = clip;
+    reserve -= used;
+  }
+  ammo.*f.used = 0;
+}
+
 // Called every frame, so the object is touched only when its state really changes.
 void show(const gl::Ref<gl::GameObject>& object, bool shown) {
   if (gl::GameObject* o = object.get(); o && o->activeSelf() != shown) o->setActive(shown);
@@ -96,9 +141,12 @@
 }
 
 void AmmoScript::onFrameStep() {
-  // Pickups may fill a clip past its size; the surplus is lost here.
-  for (const Firearm& f : kFirearms)
+  // Pickups may fill a clip past its size; the surplus is lost here. What they add to an endless
+  // reserve is taken back as well, before it could ever count up to zero.
+  for (const Firearm& f : kFirearms) {
     if (this->*f.left > this->*f.clip) this->*f.left = this->*f.clip;
+    holdEndless(this->*f.reserve);
+  }
 
   const CharacterStats* player = CS.get();
   const Firearm* held = player ? firearmOf(static_cast<int>(player->TypeofWeapon)) : nullptr;
@@ -121,7 +169,8 @@
     show(XButton, false);
     show(ReloadGraphic, false);
   } else {
-    show(Infinite, false);
+    // With a firearm in hand the mark speaks for the reserve only; the clip still runs empty.
+    show(Infinite, isEndless(GeneralMaxAmmo));
     // The colour test multiplies instead of dividing, so no fraction is lost: in a clip of 30, 7
     // left gives 28 and warns, 8 left gives 32 and does not.
     if (gl::Text* t = GeneralClipGUI.get()) {
@@ -131,7 +180,12 @@
       t->color = GeneralClipLeft * 4 <= GeneralClip ? gl::palette::kDanger : gl::Color::white();
     }
     if (gl::Text* t = GeneralClipMaxGUI.get()) {
-      gl::formatZeroPadded(reserveLabel_, GeneralMaxAmmo, 1);
+      // The number an endless reserve is held at means nothing to the player.
+      if (isEndless(GeneralMaxAmmo)) {
+        reserveLabel_.clear();
+      } else {
+        gl::formatZeroPadded(reserveLabel_, GeneralMaxAmmo, 1);
+      }
       t->setText(reserveLabel_);
     }
     // Worked out anew because the copy above came from `used` as the last frame left it;
@@ -139,7 +193,7 @@
     GeneralClipUsed = GeneralClip - GeneralClipLeft;
     // The same conditions StartReloading checks, so the prompt shows only when a press would have
     // an effect.
-    const bool canReload = GeneralClipUsed > 0 && !reloading && GeneralMaxAmmo > 0;
+    const bool canReload = !reloading && canRefill(GeneralClipUsed, GeneralMaxAmmo);
     show(XButton, canReload);
     show(ReloadGraphic, canReload);
     for (const Firearm& f : kFirearms)
@@ -175,7 +229,7 @@
   // The selected numbers are the last firearm's while fists are out: a reload then would run
   // for a gun not in hand, again and again. And one reload at a time.
   if (reloading || !holdingAmmoWeapon()) return;
-  if (GeneralClipUsed <= 0 || GeneralMaxAmmo <= 0) return;
+  if (!canRefill(GeneralClipUsed, GeneralMaxAmmo)) return;
   reloading = true;
   reload_ = startRoutine(Reload());
   show(XButton, false);
@@ -191,21 +245,7 @@
   const CharacterStats* player = CS.get();
   const Firearm* f =
       player && !player->Special ? firearmOf(static_cast<int>(player->TypeofWeapon)) : nullptr;
-  if (f) {
-    int& left = this->*f->left;
-    int& reserveLeft = this->*f->reserve;
-    const int used = this->*f->used;
-    // A pistol with 4 of 15 left has used 11. A reserve of 10 brings the clip to 14 and the
-    // reserve to 0; a reserve of 20 fills the clip and leaves 9.
-    if (reserveLeft < used) {
-      left += reserveLeft;
-      reserveLeft = 0;
-    } else {
-      left = this->*f->clip;
-      reserveLeft -= used;
-    }
-    this->*f->used = 0;
-  }
+  if (f) refillClip(*this, *f);
   reloading = false;
   if (gl::ProgressBar* bar = ReloadGUI.get()) bar->gameObject().setActive(false);
   show(ReloadGraphic, false);
